Re-targeting an animation with ConformTo builds a complete second set of motion chunks beside the old one, then copies that set again into the animation. Every key track is therefore copied twice, and a large animation needs about double its key memory during the call. The bone mapping, the tracks for bones without a source and the chunk rebuild are also tangled together in one long function.

Please rework ConformTo so that at most one chunk's keys exist twice at any moment and each stage can be read separately. The re-targeted tracks, bone order and early return must stay exactly as they are.

ConformTo currently does its work in one body. It maps each bone of Target to a bone of this animation, decides whether anything has to change, and then fills a local array called Rebuilt with a new chunk for every entry of Data.MotionChunks. At the end it assigns Rebuilt to Data.MotionChunks and Target to Data.TrackBoneNames.

The memory cost comes from Rebuilt. While the loop runs, the old chunks are all still alive, and every matched track is copied into the new ones. The final assignment is a copy assignment: TArray's operator= empties the destination, fits its storage and copy-constructs each element. The old keys are gone by then, but Rebuilt and its copy now exist side by side. So the animation is held about twice for most of the call, and each matched track is copied twice.

Suppose an animation has 20 chunks with roughly the same amount of key data each. Under the present code, close to 40 chunks' worth of keys are alive when the loop ends, and again when the assignment ends. If each chunk is replaced as soon as its successor is ready, the peak is about 21 chunks' worth, and each track is copied once.

The smallest fix would be to move Rebuilt into Data.MotionChunks. That removes the second copy, but the loop would still build a full second set before any old chunk is freed, so the peak would hardly change. Replacing the chunks one by one solves both problems, and nothing in the loop needs an earlier chunk once its successor exists, so I choose that.

I could also keep each chunk object and swap only its Tracks and BoneMap. The present code starts from a default FCompressedMotionChunk and carries over RootVector, ChunkDuration, ChunkWord1, ChunkWord2 and RootMotionTrack by name. Any other state a chunk may hold would then go from being reset to being kept. I prefer to build a fresh chunk, carry over the same five members and move the result over the old chunk. RootMotionTrack can be moved, because the old chunk is overwritten straight afterwards.

The bone tracks themselves have to be copied, not moved. The mapping looks names up in this animation, so if Target holds the same name twice, both entries get the same source index. Moving the track for the first entry would leave the second one with an empty track. One copy per track is the price of handling that case as it is handled today.

Moving the new arrays into place raises a storage question. Today the final copy leaves every Tracks array fitted to its exact count, because the copying constructor allocates only what it needs. An array grown by AddItem keeps spare slots: the first append reserves 33. If I moved such an array into the animation, that slack would stay for its whole life. Calling Empty with the target bone count before filling Tracks and BoneMap gives them exactly the capacity they need, so the saving during the call is not paid for afterwards.

Next come the tracks for target bones that receive nothing from this animation. The present loop calls FindBone and MakeOneKeyTrack inside the chunk loop, although the answer depends only on the target bone and the mesh. With 20 chunks and one unmatched bone, it does the same lookup and encoding 20 times. I want one list of fill tracks, in target order, made before the chunks are visited. This also takes the mesh out of the chunk rebuild entirely, which is the main gain in readability.

That list needs an entry for every target bone, including the matched ones. The present test is J >= 0 && J < Old.Tracks.Num(), so a matched bone still falls back to a fill track in a chunk that has too few tracks. Whether that happens is known only per chunk. Preparing a small one-key track for each target bone is cheap, and it keeps the fallback without a second special case.

The fill rule itself must not change. A mesh bone index above 0 gives the mesh's rotation and offset. Index 0, a bone the mesh lacks and a call without a mesh all give the zero quaternion and ZeroVector. I keep the comparison as > 0 and state it in a comment, since it looks like a slip to anyone tidying the code. The lookups also stay after the call to UMesh::GetInstanceForActor, so the shared instance still exists before the reference pose is read.

The mapping stage can be simplified without changing its result. The present condition is Matches == Bones.Num() && !Moved. If nothing moved, every target bone has its source at the same index, so Matches equals Target.Num(). Equal bone counts plus J == K for every K therefore say the same thing, and the Matches counter can go. For an empty Target, both forms return early only when this animation has no bones either.

As a check, take bones Root, Arm against Target Root, Leg, Arm, with no mesh. The present loop gives sources 0, -1, 1, sets Moved and rebuilds. Each chunk ends with Root's track, a zero one-key track for Leg, Arm's track, and the BoneMap 0, 1, 2. The reworked mapping gives the same sources and is not unchanged, because the counts 2 and 3 differ, so each chunk gets the same three tracks. With bones Root, Arm, Hand against Root, Arm, the sources are 0 and 1. Nothing moved, but the counts 3 and 2 differ, so the animation is still rebuilt without Hand in both versions.

The comment on FindMotionChunk also needs attention. It says that ConformTo replaces Data.MotionChunks, which will no longer be true of the array itself. The warning still matters, though, because the tracks inside each chunk are freed and put in a new order. I reword it to say that. The comment that explains why sequences still find their chunks by index has to stop mentioning Rebuilt as well. The reason now is simply that no chunk leaves its place.

The existing tests already call ConformTo both with a null mesh and with a real one, so both fill paths are probably exercised. A useful test would pin down an animation with several chunks, one unmatched bone and one chunk that has fewer tracks than bones, and compare every resulting track, BoneMap and the five carried-over members. A target with a duplicated bone name deserves its own case, since a later attempt to move the tracks would break exactly there. The signature stays the same and no header is touched, so callers need no change.

@@ -7,6 +7,8 @@
 #include "mesh_anim/skeletal/asset/SkeletalMesh.h"
 #include "object/objects/Class.h"
 #include "object/objects/ObjectLog.h"
+
+#include <utility>
 
 MG_IMPLEMENT_CLASS(UMeshAnimation)
 
@@ -66,8 +68,8 @@
 }
 
 // Chunks pair with sequences by index, and there may be fewer chunks than sequences, so the index
-// is checked against both. The pointer refers into Data.MotionChunks, which ConformTo replaces; do
-// not hold it across that call.
+// is checked against both. The pointer refers into Data.MotionChunks. ConformTo rewrites those
+// chunks in place and frees their old tracks; do not hold a track or its index across that call.
 FCompressedMotionChunk* UMeshAnimation::FindMotionChunk(FName Name)
 {
     const int32_t Index = Data.FindSequenceIndex(Name);
@@ -84,6 +86,14 @@
 
 namespace
 {
+// Where the target's bones find their tracks. Source[K] is the source animation's bone for target
+// bone K, or -1. Unchanged means that the source already has exactly the target's bones in order.
+struct FBoneMapping
+{
+    TArray<int32_t> Source;
+    bool Unchanged = false;
+};
+
 // Scans to the end so that the last of several equal names wins: for A, B, A the answer for A is
 // 2.
 int32_t LastBoneNamed(const TArray<FTrackBone>& Bones, FName Name)
@@ -93,6 +103,64 @@
         if (Bones[I].Name == Name)
             Found = I;
     return Found;
+}
+
+// Bones Root, Arm against Target Root, Leg, Arm give the sources 0, -1, 1. The counts are compared
+// too, so that an animation with extra bones at its end is still rebuilt without them.
+FBoneMapping MapBones(const TArray<FTrackBone>& Bones, const TArray<FTrackBone>& Target)
+{
+    FBoneMapping Mapping;
+    Mapping.Unchanged = Bones.Num() == Target.Num();
+    for (int32_t K = 0; K < Target.Num(); ++K)
+    {
+        const int32_t J = LastBoneNamed(Bones, Target[K].Name);
+        Mapping.Source.AddItem(J);
+        Mapping.Unchanged &= J == K;
+    }
+    return Mapping;
+}
+
+// One track per target bone, for the chunks that have no track of their own for it. Only a mesh
+// bone above index 0 gives its reference pose; bone 0 and a missing bone both give zero keys.
+TArray<FMotionTrack> MakeFillTracks(const TArray<FTrackBone>& Target, USkeletalMesh* Mesh)
+{
+    TArray<FMotionTrack> Fill;
+    for (const FTrackBone& Bone : Target)
+    {
+        const int32_t MeshBone = Mesh ? Mesh->Skeleton.FindBone(Bone.Name) : -1;
+        if (MeshBone > 0)
+        {
+            const FSkeletonBone& Pose = Mesh->Skeleton.SkeletonBones[MeshBone];
+            Fill.AddItem(MakeOneKeyTrack(Pose.Rotation, Pose.Offset));
+        }
+        else
+        {
+            Fill.AddItem(MakeOneKeyTrack(FQuat(0.0f, 0.0f, 0.0f, 0.0f), ZeroVector));
+        }
+    }
+    return Fill;
+}
+
+// Replaces Old by a chunk whose track K belongs to target bone K, with a one-to-one BoneMap.
+void RetargetChunk(FCompressedMotionChunk& Old, const TArray<int32_t>& Source, const TArray<FMotionTrack>& Fill)
+{
+    FCompressedMotionChunk Chunk;
+    Chunk.RootVector = Old.RootVector;
+    Chunk.ChunkDuration = Old.ChunkDuration;
+    Chunk.ChunkWord1 = Old.ChunkWord1;
+    Chunk.ChunkWord2 = Old.ChunkWord2;
+    Chunk.RootMotionTrack = std::move(Old.RootMotionTrack);
+    // The animation keeps these arrays, so they get exactly the capacity they need.
+    Chunk.Tracks.Empty(Source.Num());
+    Chunk.BoneMap.Empty(Source.Num());
+    for (int32_t K = 0; K < Source.Num(); ++K)
+    {
+        // Copied, not moved: target bones with equal names share one source track.
+        const int32_t J = Source[K];
+        Chunk.Tracks.AddItem(J >= 0 && J < Old.Tracks.Num() ? Old.Tracks[J] : Fill[K]);
+        Chunk.BoneMap.AddItem(K);
+    }
+    Old = std::move(Chunk);
 }
 
 } // namespace
@@ -119,62 +187,19 @@
 
     // The mapping is built after the additions above, so it covers the bones just added to Other.
     const TArray<FTrackBone>& Target = Other->Data.TrackBoneNames;
-    TArray<int32_t> Source;
-    bool Moved = false;
-    int32_t Matches = 0;
-    // Source[K] is this animation's bone for Target[K], or -1. Bones Root, Arm against Target
-    // Root, Leg, Arm give 0, -1, 1, with Moved true and Matches 2.
-    for (int32_t K = 0; K < Target.Num(); ++K)
-    {
-        const int32_t J = LastBoneNamed(Bones, Target[K].Name);
-        Source.AddItem(J);
-        Moved |= J != K;
-        Matches += J >= 0 ? 1 : 0;
-    }
-    // When nothing moved, Matches equals Target's count. Comparing it with Bones.Num() still lets
-    // an animation with extra bones at its end be rebuilt without them.
-    if (Matches == Bones.Num() && !Moved)
+    const FBoneMapping Mapping = MapBones(Bones, Target);
+    if (Mapping.Unchanged)
         return;
 
     // The mesh's shared instance exists from here on, as it would for any
     // later query of the mesh's reference pose.
     if (Mesh)
         UMesh::GetInstanceForActor(Mesh, nullptr);
-    TArray<FCompressedMotionChunk> Rebuilt;
-    for (const FCompressedMotionChunk& Old : Data.MotionChunks)
-    {
-        FCompressedMotionChunk& Chunk = Rebuilt[Rebuilt.Add()];
-        Chunk.RootVector = Old.RootVector;
-        Chunk.ChunkDuration = Old.ChunkDuration;
-        Chunk.ChunkWord1 = Old.ChunkWord1;
-        Chunk.ChunkWord2 = Old.ChunkWord2;
-        Chunk.RootMotionTrack = Old.RootMotionTrack;
-        // Each pass adds exactly one track, whichever branch runs, so track K belongs to Target
-        // bone K and the one-to-one BoneMap below matches the track count.
-        for (int32_t K = 0; K < Target.Num(); ++K)
-        {
-            const int32_t J = Source[K];
-            if (J >= 0 && J < Old.Tracks.Num())
-            {
-                Chunk.Tracks.AddItem(Old.Tracks[J]);
-                continue;
-            }
-            const int32_t MeshBone = Mesh ? Mesh->Skeleton.FindBone(Target[K].Name) : -1;
-            if (MeshBone > 0)
-            {
-                const FSkeletonBone& Pose = Mesh->Skeleton.SkeletonBones[MeshBone];
-                Chunk.Tracks.AddItem(MakeOneKeyTrack(Pose.Rotation, Pose.Offset));
-            }
-            else
-            {
-                Chunk.Tracks.AddItem(MakeOneKeyTrack(FQuat(0.0f, 0.0f, 0.0f, 0.0f), ZeroVector));
-            }
-        }
-        for (int32_t K = 0; K < Target.Num(); ++K)
-            Chunk.BoneMap.AddItem(K);
-    }
+    const TArray<FMotionTrack> Fill = MakeFillTracks(Target, Mesh);
+    // One chunk at a time, so that at most one chunk's keys exist twice.
+    for (FCompressedMotionChunk& Chunk : Data.MotionChunks)
+        RetargetChunk(Chunk, Mapping.Source, Fill);
     // Chunks and bone names must change together, because the tracks now follow Target's order.
-    // Rebuilt keeps the old chunk order, so the sequences still find their chunks by index.
-    Data.MotionChunks = Rebuilt;
+    // Each chunk stays in its place, so the sequences still find their chunks by index.
     Data.TrackBoneNames = Target;
 }
